Commands that wait for a deadline, whether set by a rate or by a wait in the sequence, start as late as the system happens to wake the sleeping process, and without a rate that delay carries into later waits. Commands should start much closer to their deadline, still never before it, at a small bounded CPU cost per command. Stop signals must still end the waiting early.

Both waits in `beforeCommand` hand the whole interval to `sleepUntil`. That function returns once the process is running again, which is after the deadline by whatever the kernel's timer slack and the scheduler add, probably some tens of microseconds on an ordinary system. With a rate, the overshoot goes straight into `latenessNs`. The deadlines are absolute, so it does not add up there. Without a rate it does: a wait counts from the start of the command before it, so a late start pushes the next wait's end back too, and a long run of short waits drifts.

The usual remedy is to sleep for most of the interval and watch the clock for the rest. I put this in a local helper, `awaitDeadline`, which sleeps until `kSpinNs`, 100 microseconds, before the deadline and then polls `monotonicNowNs` until the deadline is reached. Subtracting a guessed overshoot from the deadline would be simpler, but a prompt wake-up would then send the command early, and a deadline is a promise not to start before it. `sleepUntil` itself keeps its meaning, since the wait at the end of a run has no command after it and gains nothing from polling.

Take a deadline 5 ms away and a wake-up that comes 60 microseconds late. Today the command starts about 60 microseconds after the deadline, and with a rate `latenessNs` is about 60000. With the helper, the sleep aims at 100 microseconds before the deadline, returns 40 microseconds before it, and the loop covers those 40, so the lateness shrinks to roughly the cost of reading the clock. If the wake-up is 300 microseconds late, the command still starts 200 microseconds late instead of 300: the margin absorbs ordinary delays, not a badly loaded machine.

When 100 microseconds or less remain, the helper skips the sleep and only polls. Stopping needs care here, because `sleepUntil` returns false for a caught signal and a bare clock loop would lose that. The loop therefore looks at `stopSignal` before each clock comparison, and it is a do-while so that the flag is examined at least once even if the deadline passes in the meantime. The price is up to about 100 microseconds of busy CPU per command that waits. That is negligible at a few commands per second, but at 10 kHz and above, where the period is no longer than the margin, the process polls almost continuously between commands. I accept that, since such rates are where a late wake-up hurts most.

The `behind` flag is decided before any waiting, so its meaning stays as it is, and `latenessNs` still comes from a fresh clock reading after the wait. A test should pin down that a command never starts before its deadline, with and without a rate, and that `beforeCommand` returns false when a stop signal has been caught and less than 100 microseconds remain. A tight upper limit on lateness would fail at random on a busy machine, so I would not assert one.

@@ -21,6 +21,32 @@
         return kFarNs;
     }
     return base + static_cast<int64_t>(ns);
+}
+
+// How long before a command's deadline its sleep ends. A sleeper wakes
+// somewhat after the time it asked for; this margin takes up the usual
+// delay, and what is left of it is spent watching the clock.
+constexpr int64_t kSpinNs = 100000; // 100 us
+
+// Waits until `deadlineNs` for a command to start: asleep up to kSpinNs
+// before it, then polling the clock, so that the command starts close to
+// the deadline and never before it. False when a stop signal has been
+// caught, as with sleepUntil().
+bool awaitDeadline(int64_t deadlineNs)
+{
+    if (deadlineNs - monotonicNowNs() > kSpinNs) {
+        if (!sleepUntil(deadlineNs - kSpinNs)) {
+            return false;
+        }
+    }
+    // The signal is looked at once at least, even when the deadline has
+    // just passed.
+    do {
+        if (stopSignal() != 0) {
+            return false;
+        }
+    } while (monotonicNowNs() < deadlineNs);
+    return true;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
         start();
         if (waitPending_) {
             waitPending_ = false;
-            if (!sleepUntil(anchorNs_)) {
+            if (!awaitDeadline(anchorNs_)) {
                 return false;
             }
         }
@@ -113,7 +139,7 @@
     int64_t now = monotonicNowNs();
     w.behind = now > deadline;
     if (!w.behind) {
-        if (!sleepUntil(deadline)) {
+        if (!awaitDeadline(deadline)) {
             return false;
         }
         now = monotonicNowNs();
